The cabinet tests judge an extraction almost entirely by its result codes. An item that is reported as good but comes out short, or with the wrong bytes, goes unnoticed, although correct file contents are the reason for extracting at all. For each item reported as good in the whole-cabinet extraction checks, the tests should also require as much data as the archive lists for it. A cabinet behind other data should yield the same names and contents as the cabinet alone, and a damaged folder should leave the contents of the undamaged items intact.

The helper `extractResults` opens a cabinet, extracts it with a `RecordingExtractCallback` and returns only `callback->results()`, a map from item index to result code. The callback also records the extracted bytes, available through `data()`, but they are discarded when the helper returns. The tests built on it therefore compare the engine's own verdict about each item and never look at the output behind that verdict.

This matters because `engine::kOK` is a claim made by the code under test. Suppose item 1 of `mszip_lzx_qtm.cab` is listed with 100 bytes and the engine writes 60 of them before reporting `engine::kOK`. The present comparison sees 0, 1 and 2 all mapped to `engine::kOK` and passes. With a size check, the listed 100 is compared with the recorded 60, and the test fails and names item 1.

I want the helper to return both maps, so I introduce a small `Extraction` struct with `results` and `data`, and rename the helper to `extractCabinet`, since it no longer returns results alone. The callers that compare codes read `.results` and keep exactly the same expected maps. The `expected` parameter stays, with its default of `S_OK`, and so does the early return when opening fails. That return now yields two empty maps, and the empty `results` still makes the caller's comparison fail.

The size check belongs inside the helper, because then it covers the MSZIP, LZX and Quantum cabinet, the one with reserve fields and the 16-bit LZX one without being repeated in each test. The listing is taken before the extraction. For each listed item whose result is `engine::kOK`, the listed size must equal the number of recorded bytes. An item with another result is skipped, since a damaged item may rightly produce only part of its data, or none. A good item whose size is missing from the listing fails, because an empty `std::optional` never equals one that holds a number.

One detail is the lookup `extraction.data[index]`, which creates an empty entry if the callback recorded nothing for that index. That is the behaviour I want: a good item without recorded bytes counts as having zero bytes, which passes only if the archive lists zero. Using `at()` would throw instead and hide the two numbers that explain the failure.

I considered comparing against an independent extraction with bsdtar, for which the test support has a function. It is a poor reference here, because the existing comment says that libarchive could not decode the 16-bit LZX cabinet. Writing the expected texts into the tests would be stronger, but it would need the fixture contents confirmed first. The size check does have a limit: in an intact cabinet, wrong bytes of the right length still pass it. Where two extractions of the same content are at hand, I can compare the bytes themselves.

The first such place is the cabinet behind 512 other bytes. Today that test requires three listed items and three extracted files. If an offset were resolved wrongly and a file received other content, the count would still be 3 and the test would pass. I keep both counts, open the same cabinet without the bytes in front, and compare the two `engineFiles` maps. These are keyed by path, so a wrong name fails as well as a wrong byte.

The second place is the damaged LZX folder. The present test expects `engine::kOK` for items 0 and 2 and `engine::kCRCError` for item 1, and that map stays as it is. The test's comment says that the files lie in separate folders, so flipping a bit in one folder should leave the output of the others identical. I extract the untouched fixture too and compare the bytes of items 0 and 2. I deliberately expect nothing of item 1's bytes, since how much is written before the checksum error is not something this test should fix.

No separate test is needed for the helper, since every call of it exercises the new comparison. The new code uses `std::map`, `std::optional` and `std::vector` by name, so I include their headers directly instead of relying on the support header to bring them in. The checks should hold with the engine as it stands: a good item should have its full listed length, and the same undamaged data should decode to the same bytes each time.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -14,26 +17,43 @@
 // libmspack's cabinet with one file in each of MSZIP, LZX and Quantum.
 constexpr std::size_t kLzxFolderRecord = 36 + 8;
 
+// What extracting a whole cabinet gives: the result and the bytes of each item, by index.
+struct Extraction {
+    std::map<UInt32, Int32> results;
+    std::map<UInt32, Bytes> data;
+};
+
 // `expected` is the status of the extract call; opening must succeed in any case. When it does
-// not, the empty map makes the caller's comparison fail as well.
-std::map<UInt32, Int32> extractResults(const Bytes& cabinet, HRESULT expected = S_OK) {
+// not, the empty maps make the caller's comparison of the results fail as well. An item reported
+// as good must also have as many bytes as the archive lists for it.
+Extraction extractCabinet(const Bytes& cabinet, HRESULT expected = S_OK) {
     Opened opened = openArchive(kCab, cabinet);
     EXPECT_EQ(opened.status, S_OK);
     if (opened.status != S_OK) {
         return {};
     }
+    const std::vector<ListedItem> items = listItems(*opened.archive.get());
     ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback);
     EXPECT_EQ(extractAll(*opened.archive.get(), *callback.get()), expected);
-    return callback->results();
+    Extraction extraction{callback->results(), callback->data()};
+    for (UInt32 index = 0; index < items.size(); ++index) {
+        const auto result = extraction.results.find(index);
+        if (result != extraction.results.end() && result->second == engine::kOK) {
+            // An item without recorded bytes counts as empty.
+            EXPECT_EQ(items[index].size, std::optional<UInt64>(extraction.data[index].size()))
+                << "item " << index;
+        }
+    }
+    return extraction;
 }
 
 TEST(CabEngine, ReadsEveryMethodAndReserveFields) {
-    EXPECT_EQ(extractResults(cabFixture("mszip_lzx_qtm.cab")),
+    EXPECT_EQ(extractCabinet(cabFixture("mszip_lzx_qtm.cab")).results,
               (std::map<UInt32, Int32>{{0, engine::kOK}, {1, engine::kOK}, {2, engine::kOK}}));
-    EXPECT_EQ(extractResults(cabFixture("reserve_HFD.cab")),
+    EXPECT_EQ(extractCabinet(cabFixture("reserve_HFD.cab")).results,
               (std::map<UInt32, Int32>{{0, engine::kOK}, {1, engine::kOK}}));
     // libarchive could not decode this LZX cabinet.
-    EXPECT_EQ(extractResults(readFile(corpus("libarchive/test_read_format_cab_lzx_16bit.cab"))),
+    EXPECT_EQ(extractCabinet(readFile(corpus("libarchive/test_read_format_cab_lzx_16bit.cab"))).results,
               (std::map<UInt32, Int32>{{0, engine::kOK}}));
 }
 
@@ -47,7 +67,12 @@
     Opened opened = openArchive(kCab, prefixed);
     ASSERT_EQ(opened.status, S_OK);
     EXPECT_EQ(listItems(*opened.archive.get()).size(), 3u);
-    EXPECT_EQ(engineFiles(*opened.archive.get()).size(), 3u);
+    const std::map<std::string, Bytes> files = engineFiles(*opened.archive.get());
+    EXPECT_EQ(files.size(), 3u);
+    // The names and bytes are those of the cabinet without the other data in front.
+    Opened plain = openArchive(kCab, cabinet);
+    ASSERT_EQ(plain.status, S_OK);
+    EXPECT_EQ(files, engineFiles(*plain.archive.get()));
 }
 
 TEST(CabEngine, ADamagedFolderFailsOnlyItsItem) {
@@ -58,8 +83,15 @@
     // Skips the 8-byte block header and flips a bit at byte 10 of the data. The files lie in
     // separate folders, so items 0 and 2 are untouched.
     cabinet[blocks + 8 + 10] ^= 0x40;
-    EXPECT_EQ(extractResults(cabinet),
+    Extraction damaged = extractCabinet(cabinet);
+    EXPECT_EQ(damaged.results,
               (std::map<UInt32, Int32>{{0, engine::kOK}, {1, engine::kCRCError}, {2, engine::kOK}}));
+    // The good items have the bytes they have in the intact cabinet. How much of item 1 is written
+    // before its error is left open.
+    Extraction intact = extractCabinet(cabFixture("mszip_lzx_qtm.cab"));
+    for (const UInt32 index : {0u, 2u}) {
+        EXPECT_EQ(damaged.data[index], intact.data[index]) << "item " << index;
+    }
 }
 
 TEST(CabEngine, AFailingOutputStreamEndsTheCall) {
